Several tests of the recently used prefix list would still pass if the list kept or wrote the wrong records. The trimming test says its entries are written in a mixed order, yet their times simply follow the order in the file, so keeping the last ten records would satisfy it without looking at the times. Please make that test depend on the time of use. Also check the file's records after adding to a trimmed or damaged file, after removing several spellings of one text, and after refused writes, including the error text of a failed removal.

The trimming test contradicts itself. Its opening comment promises fifteen entries with "e00" used first and "e14" last, written in a mixed order. A later comment in the same test says that times follow the written position, so the newest entry is "e08" and the oldest one kept is "e05". The second comment describes what really happens: the names are shuffled, but the times rise steadily from the first record to the last.

This matters because the test is meant to prove that `InitF` chooses by time of use. With the present data, the ten most recent records are also the last ten in the file. A program that ignored `PPLastUsed`, took the last ten records and reversed them would produce the expected texts. The mixed order therefore only exercises the alphabetical drop-down, not the choice of what stays.

The written names begin "e00", "e07", "e14", "e06", "e13", and end with "e08". Today those first five are expected to go, and the file is expected to begin "e08", "e01", "e09". Once the time comes from the number in the name, the same sequence of names must give "e14" down to "e05", and "e00" to "e04" must go. "e14" is the third record written, so a choice by position loses it and fails the test.

I considered changing the helper `writeFile`, because it assigns the times. Other tests probably rely on its rule that later texts are more recent, so I leave it alone. A small lambda, `entry`, builds a record whose name and time both come from one number, and the test writes the encoded bytes itself. The same lambda builds the expected records, so the expectation cannot drift away from the input.

Expected records are also better than expected texts here. `PicPrefixRec` has a defaulted equality operator that covers the text, its lower-case form and the time. Comparing `onDisk()` and `list.table()` with the expected list shows that the rewrite kept the times, which a comparison of texts alone does not. If the times were lost in the rewrite, the next start would trim by meaningless values. The existing checks on the texts, the size and the drop-down remain next to the new ones.

Trimming also renumbers the entries, and an entry's index is its record number in the file. The present test then adds "new one" and only looks at the table's size, which becomes 11 wherever the record was written. I want an addition that depends on the new numbering. "E09" is a new spelling of "e09", which stands at index 5 once the file runs from "e14" downwards, but stood at index 12 before trimming. A stale number would hit another record or miss the file, and a comparison of the whole file notices either. "new one" must then be the eleventh record on disk as well.

Removal has a similar gap. `DelEl` promises to remove every entry of a lower-case text, and a file can hold two spellings of one text if something else wrote it. A separate test with "Zoo", "beach", "ZOO" and "harbour" pins this down: after removing "zoo", exactly the original records of "beach" and "harbour" must be left, times included. Adding "Harbour" afterwards must land on record 1, because "harbour" has moved up from index 3. I keep this apart from the test that counts signals, so that the two concerns do not mix.

A file can also end in a partial record, for instance after an interrupted write. Such a rest is ignored when reading, so the next record belongs at the offset where the rest begins. With two whole records and 60 stray bytes the file is 300 bytes long. An added record starts at byte 240 and ends at byte 360, which covers the rest completely. The new test asks for three readable records and a size of exactly three records. A program that wrote at the physical end of the file would start at byte 300 and fail both checks.

The rounds with random bytes are too lenient in two ways. `EXPECT_LE(list.table().size(), 3)` holds for an empty table, so a reader that discarded everything would pass. The size is predictable, though: it is the number of whole records in the noise, but at most 3. Noise of 250 bytes must give 2 entries and noise of 700 bytes must give 3, whereas today 0 would be accepted for both.

The second leniency is that the rounds end with a successful `Add` of "after noise" and never look for the record. I want the file to hold one record more than the table had after loading, and the last one to be exactly that text with the test's current time. For 250 bytes this means three records, the third lying over the 10 bytes of rest. I do not predict which noise records survive a trim, because random bytes can decode to a time that is not a number, and such values have no meaningful order. The count and the added record do not depend on that.

The last weak spot is the test of failing writes. It checks `errorString()` after the failed `Add`, but after the failed `DelEl` it only checks that the call returns false and that the drop-down is unchanged. Asking the same list for its error text after `DelEl` would prove little, since the text of the earlier failure is probably still there. A second list over the same path, loaded before the folder is locked and confirmed to have no error text, gives a clean answer: any text it holds after `DelEl` comes from that removal.

That second list can also show that its table still matches the file after the refused removal, and that clearing with `InitF(true, 50)` is refused too. Clearing has to rewrite the file just as removal does, so it must fail in a locked folder. The bytes read before the lock must be the bytes read after all the failures. This catches a write that reports failure but has already shortened the file, which the unchanged drop-down cannot reveal.

The comment about the drop-down after "both failures" needs a small correction, because two lists now fail in that test and it speaks about the first one. The opening comment of the trimming test can stay as it is, since the data finally does what it says.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the list and the record file already promise: file order for the table, record numbers as indexes, ignored partial records, and a failure that keeps both table and file. No new header is needed, because `qMin`, `QFileInfo` and the fixture's `onDisk()` cover what the checks use.

@@ -156,29 +156,46 @@
 
 TEST_F(PicAffixListTest, AtStartOnlyTheMostRecentlyUsedEntriesUpToTheMaximumStay) {
     // Fifteen entries, "e00" used first and "e14" last, written in a mixed order.
-    QStringList texts;
+    const auto entry = [](int number) {
+        const QString text = QStringLiteral("e%1").arg(number, 2, 10, QLatin1Char('0'));
+        return PicPrefixRec::used(text, days(kStart.addSecs(3600 * number)));
+    };
+    QByteArray mixed;
     // As 7 and 15 share no factor, the fifteen numbers come out once each: 0, 7, 14, 6 and so on.
     for (int i = 0; i < 15; ++i)
-        texts.append(QStringLiteral("e%1").arg((i * 7) % 15, 2, 10, QLatin1Char('0')));
-    writeFile(texts);
+        mixed += entry((i * 7) % 15).encode();
+    test::writeBytes(path, mixed);
 
     ASSERT_TRUE(list.InitF(false, 10));
-    // The last ten written are the most recent; the file holds them most recent first.
+    // The time follows the number and not the place in the file, so "e14" to "e05" stay although
+    // "e14" is the third record written. The file holds them most recent first.
+    QList<PicPrefixRec> kept;
     QStringList recentFirst;
-    // Times follow the written position, so the newest is i = 14, which is "e08" (98 % 15), and
-    // the oldest kept is i = 5, "e05".
-    for (qsizetype i = 14; i >= 5; --i)
-        recentFirst.append(QStringLiteral("e%1").arg((i * 7) % 15, 2, 10, QLatin1Char('0')));
+    for (int number = 14; number >= 5; --number) {
+        kept.append(entry(number));
+        recentFirst.append(kept.last().PPPrefix);
+    }
     EXPECT_EQ(diskTexts(), recentFirst);
+    // Whole records are compared, as the times must survive the rewriting too.
+    EXPECT_EQ(onDisk(), kept);
+    EXPECT_EQ(list.table(), kept);
     EXPECT_EQ(list.table().size(), 10);
     QStringList alphabetical = recentFirst;
     alphabetical.sort();
     EXPECT_EQ(list.dropDownItems(), alphabetical);
 
+    // The trimmed table must number its records as the rewritten file does, or the new spelling
+    // would land on another entry.
+    ASSERT_TRUE(list.Add(QStringLiteral("E09")));
+    kept[5] = PicPrefixRec::used(QStringLiteral("E09"), days(now));
+    EXPECT_EQ(onDisk(), kept);
+
     // During the run the list may grow past the maximum.
     ASSERT_TRUE(list.Add(QStringLiteral("new one")));
     // The maximum is applied when the list is loaded and not by Add.
     EXPECT_EQ(list.table().size(), 11);
+    kept.append(PicPrefixRec::used(QStringLiteral("new one"), days(now)));
+    EXPECT_EQ(onDisk(), kept);
 }
 
 TEST_F(PicAffixListTest, OrdersKeepFileOrderForTies) {
@@ -219,6 +236,36 @@
     EXPECT_EQ(cleared, QList<bool>({true, true}));
 }
 
+TEST_F(PicAffixListTest, RemovingTakesEverySpellingAndKeepsTheOtherRecords) {
+    // Two spellings of one lower-case text, as a file written elsewhere may hold them.
+    writeFile({"Zoo", "beach", "ZOO", "harbour"});
+    const QList<PicPrefixRec> before = onDisk();
+    ASSERT_EQ(before.size(), 4);
+    QList<PicPrefixRec> others = {before.at(1), before.at(3)};
+    ASSERT_TRUE(list.InitF(false, 50));
+
+    ASSERT_TRUE(list.DelEl(QStringLiteral("zoo")));
+    EXPECT_EQ(onDisk(), others);
+    EXPECT_EQ(list.table(), others);
+
+    // "harbour" has moved up to record 1, and its new spelling must be written there.
+    ASSERT_TRUE(list.Add(QStringLiteral("Harbour")));
+    others[1] = PicPrefixRec::used(QStringLiteral("Harbour"), days(now));
+    EXPECT_EQ(onDisk(), others);
+}
+
+TEST_F(PicAffixListTest, AddedRecordTakesThePlaceOfAPartialOneAtTheEnd) {
+    writeFile({"beach", "zoo"}, QByteArray(60, 'z'));
+    ASSERT_TRUE(list.InitF(false, 50));
+    ASSERT_EQ(list.table().size(), 2);
+
+    ASSERT_TRUE(list.Add(QStringLiteral("harbour")));
+    EXPECT_EQ(diskTexts(), QStringList({"beach", "zoo", "harbour"}));
+    EXPECT_EQ(onDisk(), list.table());
+    // The new record starts where the partial one did and covers it.
+    EXPECT_EQ(QFileInfo(path).size(), 3 * PicPrefixRec::kSize);
+}
+
 TEST_F(PicAffixListTest, DamagedFilesLoadWithoutTrust) {
     // A length byte far beyond the field, and half a record at the end.
     QByteArray oversized = PicPrefixRec::used(QStringLiteral("x"), 1).encode();
@@ -241,17 +288,28 @@
             byte = char(random.bounded(256));
         test::writeBytes(path, noise);
         ASSERT_TRUE(list.InitF(false, 3));
-        EXPECT_LE(list.table().size(), 3);
+        // Every whole record is an entry, whatever its bytes, up to the maximum.
+        const qsizetype loaded = qMin<qsizetype>(noise.size() / PicPrefixRec::kSize, 3);
+        EXPECT_EQ(list.table().size(), loaded);
         for (const PicPrefixRec& rec : list.table())
             EXPECT_LE(rec.PPPrefix.toUtf8().size(), 50 * 3); // read back as Windows-1252
         // A list loaded from noise must still be usable for writing.
         ASSERT_TRUE(list.Add(QStringLiteral("after noise")));
+        const QList<PicPrefixRec> written = onDisk();
+        ASSERT_EQ(written.size(), loaded + 1);
+        EXPECT_EQ(written.last(), PicPrefixRec::used(QStringLiteral("after noise"), days(now)));
     }
 }
 
 TEST_F(PicAffixListTest, FileErrorsAreReportedWithTheListsTexts) {
     writeFile({"beach"});
     ASSERT_TRUE(list.InitF(false, 50));
+    // This list has seen no failure yet, so an error text in it can only come from its own
+    // removal below.
+    PicAffixList removing(AffixKind::Prefix, path);
+    ASSERT_TRUE(removing.InitF(false, 50));
+    ASSERT_TRUE(removing.errorString().isEmpty());
+    const QByteArray before = test::readBytes(path);
     // Done after InitF, so the list is loaded and only the later writes fail.
     test::makeReadOnly(path);
     const test::LockedFolder locked(dir.path());
@@ -259,8 +317,15 @@
     EXPECT_FALSE(list.Add(QStringLiteral("zoo")));
     EXPECT_FALSE(list.errorString().isEmpty());
     EXPECT_FALSE(list.DelEl(QStringLiteral("beach")));
-    // After both failures the drop-down is unchanged: "zoo" was not added and "beach" was not
-    // removed.
+    EXPECT_FALSE(removing.DelEl(QStringLiteral("beach")));
+    EXPECT_FALSE(removing.errorString().isEmpty());
+    EXPECT_EQ(removing.table(), onDisk());
+    // Clearing has to write as well and is refused in the same way.
+    EXPECT_FALSE(removing.InitF(true, 50));
+    // No refused write may leave a trace in the file.
+    EXPECT_EQ(test::readBytes(path), before);
+    // After its two failures the first list's drop-down is unchanged: "zoo" was not added and
+    // "beach" was not removed.
     EXPECT_EQ(list.dropDownItems(), QStringList({"beach"}));
 
     EXPECT_EQ(list.addError(), QStringLiteral("Picture prefix could not be updated or added!"));
